An instance node can move, rename or fade the tree that its class gives, but it cannot change what lies inside. A button that differs only in its label needs a full copy of its class. Let an instance node carry an "overrides" object. Its keys are dotted descendant names, or "." for the content of the instance itself. Its values may change text, text style, size, shape parts, bar colours, bitmap source and, for descendants, placement. Settings not given keep their value from the class. Names absent from the freshly built tree are ignored. Art without "overrides" must build as it does today.

The instance branch of buildNode finds the class, builds its tree and, when there is none, falls back to an empty element. After that the instance node contributes only what apply_common reads, such as name, position, scale, rotation and alpha, the children it adds itself, a mask chosen by name and, when the tree is a clip, its "timeline" and "playing" keys. Nothing in the node can reach a label or a plate that the class has already built, so the smallest difference inside a class forces a copy of it.

A button shows the cost. Take a class okButton of type "button" with label "OK", and an instance of it that carries "overrides": {"label": {"text": "Play"}}. Under the present code the key is never read, so the TextField named "label" keeps the text "OK". With the change, the instance builds okButton as before, finds the descendant "label" and sets its text to "Play". The label's size and style stay as the class gave them.

The obvious alternative is to merge JSON: copy the class node, lay the instance's keys over it and build the result. I decide against it because the names an author wants to reach often do not exist in the JSON. The label of a button is created in code by the button branch, and a class name that only a generator knows has no node at all. A nested instance would also have to be expanded before its inside could be merged. Working on the built tree covers these cases in one way, and Element already offers findPath for dotted names.

The difficulty is that the present readers can only describe new objects. part_of starts from a fresh ShapePart and falls back to constants, and so does style_of for a TextStyle. If I applied style_of to a label whose class says size 20 and align "right", an override of {"size": 28} would give size 28 but put the alignment back to Left and the colour back to white. The readers therefore have to take the existing object and use its current values as the fallback.

So part_of becomes apply_part and style_of becomes apply_style, and both modify what they are given. For a new object this changes nothing, because the defaults in ShapePart and TextStyle equal the constants used today: white fill, size 16, white text, not bold, left aligned, no wrapping. With apply_style, the label above ends with size 28 and is still aligned right. An unknown align word leaves the alignment alone, which for a new style is Left, as now.

The stroke needs more care. Today a node with "stroke" and no "strokeWidth" gets width 1, and "strokeWidth" without "stroke" is ignored. I keep both rules for new parts, whose width starts at 0. If a class part already has width 3 and an override changes only its stroke colour, the width stays 3, where the present fallback would make it 1. An override may also give only a new width for a part that already has a stroke. Points replace the old list instead of extending it, so apply_part clears them first.

Building and overriding should share the code that reads each type's keys, otherwise the two would drift apart. I put that code in apply_content, which picks the reader from the element's actual class. The bar, shape, text, bitmap, picture and list branches create an element with today's default size and then call it. The rect, ellipse and polygon branch calls apply_part directly, because those nodes ignore a "parts" key today and should go on ignoring it.

For shapes, an override can take two forms. A "parts" array works by index: entry i changes part i, and an entry just past the end adds a part, which is also how an empty "shape" gets its parts when it is built. An empty object skips a part. Without "parts", the keys go to the first part, which is what somebody recolouring a plain rect expects. A part's kind changes only when "rect" or "ellipse" is given, and a points array still makes it a polygon.

Text has a subtle rule. Today mouseEnabled is set to editable or selectable, and apply_common may then change it through "mouse". If an override recalculated it every time, changing only the text of a label with "mouse": true would make it stop taking taps. I therefore recalculate mouseEnabled only when "selectable" is present. The text branch first sets the starting state: an input is editable, selectable and white, and plain text does not take the mouse. The results for new nodes match the present ones.

apply_common has the same fallback problem, but only for scale: with no scale key it sets both axes to 1. For a descendant that the class draws at scale 2, an override that only moves x would shrink it to 1. I make the axes fall back to the element's own scale. An instance of a class with scale 2 and no scale key of its own comes out at 1 today, and existing art may depend on that. buildNode therefore resets both axes to 1 before it calls apply_common for the node, so that result stays.

The key "." stands for the instance's own root, which matters when the class is itself a text or a rect. There I apply only the content keys, since position, name and the other common keys already have their place on the instance node. Reading those content keys straight from the instance node would be shorter, but a "w" or "text" that such nodes carry today has no effect, and it would suddenly start to have one.

Order matters in two places. All targets are looked up before any is changed, because an override may include "name", and renaming one element must not hide it from another entry. The overrides run right after the class tree is built and before the instance's own keys and children, so they address the class's tree and never the children that the node adds. Timeline elements that are not on the first frame are outside the tree at that moment, so findPath does not reach them, and they are ignored like any unknown name.

A bitmap override may give a new "src". I resolve it against the base directory of the document that holds the instance node, because that is where its author keeps the file. The rule for which sources are accepted moves unchanged into a helper that both building and overriding use. An override without "src" leaves the path as the class set it, even when it changes the width or height.

Tests should pin the button example, a nested dotted name, "." on a text class, and an unknown name that changes nothing. They should also check that size 28 over a right-aligned label keeps the alignment, that a stroke colour over width 3 keeps the width, and that a moved descendant keeps its scale of 2. Building the same class again should still give the original values, because overrides only touch the new tree. A last check should cover an instance of a scaled class without "overrides", which must still come out at scale 1.

@@ -4,11 +4,14 @@
  * class node unbuilt, together with the directory it came from. A later build looks the name up,
  * walks the node recursively, and turns to the generators only when no definition exists.
  * References between classes are resolved during that walk, so a class may name one that is added
- * afterwards.
+ * afterwards. An instance node may carry "overrides", which change elements inside the tree that
+ * its class gives; the same functions read those keys and the keys of new nodes.
  */
 #include "runtime/art_library.hpp"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/bar_clip.hpp"
 #include "runtime/bitmap.hpp"
@@ -42,37 +45,47 @@
     return (it != n.end() && it->is_boolean()) ? it->get<bool>() : fallback;
 }
 
+// Falls back like num, to a colour that is already parsed.
+Color color(const json& n, const char* key, Color fallback) {
+    auto it = n.find(key);
+    return (it != n.end() && it->is_string()) ? Color::parse(it->get<std::string>()) : fallback;
+}
+
+// The apply functions leave alone what the node has no key for, so they serve a new object, which
+// starts from its defaults, as well as one that an instance overrides.
+
 // The box reads px and py because x and y place the whole element in apply_common. A "points"
-// array turns the part into a polygon whatever kind was asked for, and points that are not pairs
-// of numbers are dropped.
-ShapePart part_of(const json& n, ShapePart::Kind kind) {
-    ShapePart p;
-    p.kind = kind;
-    p.box = {num(n, "px", 0), num(n, "py", 0), num(n, "w", 0), num(n, "h", 0)};
-    p.radius = num(n, "radius", 0);
-    p.fill = Color::parse(str(n, "fill", "#ffffff"));
+// array turns the part into a polygon whatever kind it had, and points that are not pairs of
+// numbers are dropped.
+void apply_part(ShapePart& p, const json& n) {
+    p.box = {num(n, "px", p.box.x), num(n, "py", p.box.y), num(n, "w", p.box.w), num(n, "h", p.box.h)};
+    p.radius = num(n, "radius", p.radius);
+    p.fill = color(n, "fill", p.fill);
+    // A strokeWidth counts only with a stroke, given here or already there.
     if (n.contains("stroke")) {
         p.stroke = Color::parse(str(n, "stroke"));
-        p.strokeWidth = num(n, "strokeWidth", 1);
+        p.strokeWidth = num(n, "strokeWidth", p.strokeWidth > 0 ? p.strokeWidth : 1);
+    } else if (p.strokeWidth > 0) {
+        p.strokeWidth = num(n, "strokeWidth", p.strokeWidth);
     }
     if (auto it = n.find("points"); it != n.end() && it->is_array()) {
         p.kind = ShapePart::Kind::Polygon;
+        p.points.clear();
         for (const auto& pt : *it)
             if (pt.is_array() && pt.size() == 2 && pt[0].is_number() && pt[1].is_number())
                 p.points.push_back({pt[0].get<double>(), pt[1].get<double>()});
     }
-    return p;
-}
-
-TextStyle style_of(const json& n) {
-    TextStyle s;
-    s.size = num(n, "size", 16);
-    s.color = Color::parse(str(n, "color", "#ffffff"));
-    s.bold = flag(n, "bold", false);
-    std::string a = str(n, "align", "left");
-    s.align = a == "center" ? TextAlign::Center : a == "right" ? TextAlign::Right : TextAlign::Left;
-    s.wrap = flag(n, "wrap", false);
-    return s;
+}
+
+void apply_style(TextStyle& s, const json& n) {
+    s.size = num(n, "size", s.size);
+    s.color = color(n, "color", s.color);
+    s.bold = flag(n, "bold", s.bold);
+    std::string a = str(n, "align");
+    if (a == "left") s.align = TextAlign::Left;
+    if (a == "center") s.align = TextAlign::Center;
+    if (a == "right") s.align = TextAlign::Right;
+    s.wrap = flag(n, "wrap", s.wrap);
 }
 
 void apply_common(Element& e, const json& n) {
@@ -80,10 +93,9 @@
     e.x = num(n, "x", e.x);
     e.y = num(n, "y", e.y);
     // scale is shorthand for both axes and either can override it: scale 2 with scaleX 3 gives 3
-    // across and 2 down. With none of the three the result is 1, whatever the element had.
-    double s = num(n, "scale", 1);
-    e.scaleX = num(n, "scaleX", s);
-    e.scaleY = num(n, "scaleY", s);
+    // across and 2 down. An axis that no key sets keeps the scale the element had.
+    e.scaleX = num(n, "scaleX", num(n, "scale", e.scaleX));
+    e.scaleY = num(n, "scaleY", num(n, "scale", e.scaleY));
     e.rotation = num(n, "rotation", e.rotation);
     e.alpha = num(n, "alpha", e.alpha);
     e.visible = flag(n, "visible", e.visible);
@@ -93,6 +105,92 @@
     std::string modal = str(n, "modal", "");
     if (modal == "covers") e.modal = Modal::Covers;
     if (modal == "dims") e.modal = Modal::Dims;
+}
+
+// Entry i changes part i, or adds a part when the shape has none there; an empty shape is filled
+// the same way.
+void apply_parts(Shape& s, const json& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == s.parts.size()) s.parts.emplace_back();
+        std::string kind = str(parts[i], "kind");
+        if (kind == "rect") s.parts[i].kind = ShapePart::Kind::Rect;
+        if (kind == "ellipse") s.parts[i].kind = ShapePart::Kind::Ellipse;
+        apply_part(s.parts[i], parts[i]);
+    }
+}
+
+template <class T>
+void apply_size(T& e, const json& n) {
+    e.width = num(n, "w", e.width);
+    e.height = num(n, "h", e.height);
+}
+
+void apply_text(TextField& t, const json& n) {
+    t.text = str(n, "text", t.text);
+    apply_style(t.style, n);
+    // Only a given "selectable" touches mouseEnabled, so a label that takes taps because of "mouse"
+    // still does after an override of its text.
+    if (n.contains("selectable")) {
+        t.selectable = flag(n, "selectable", t.selectable);
+        t.mouseEnabled = t.editable || t.selectable;
+    }
+    t.password = flag(n, "password", t.password);
+    t.maxChars = static_cast<std::size_t>(num(n, "maxChars", static_cast<double>(t.maxChars)));
+    t.background = color(n, "bg", t.background);
+    t.border = color(n, "border", t.border);
+}
+
+// A src that starts with "/" or holds ".." anywhere, even inside a name such as "a..b.png", gives
+// an empty path; the Bitmap is still made, with the size from the node.
+std::string image_path(const std::string& src, const fs::path& base) {
+    // Only files beside the art file; a package has none.
+    fs::path file = (!base.empty() && !src.empty() && src.find("..") == std::string::npos && src[0] != '/')
+                        ? base / src
+                        : fs::path();
+    return file.string();
+}
+
+// Reads the keys that belong to the element's own type. A shape takes a "parts" array, or else the
+// keys of a single part, which go to its first one.
+void apply_content(Element& e, const json& n, const fs::path& base) {
+    if (auto* shape = dynamic_cast<Shape*>(&e)) {
+        if (auto it = n.find("parts"); it != n.end() && it->is_array())
+            apply_parts(*shape, *it);
+        else if (!shape->parts.empty())
+            apply_part(shape->parts.front(), n);
+    } else if (auto* text = dynamic_cast<TextField*>(&e)) {
+        apply_size(*text, n);
+        apply_text(*text, n);
+    } else if (auto* bar = dynamic_cast<BarClip*>(&e)) {
+        apply_size(*bar, n);
+        if (n.contains("fill")) bar->fill = Color::parse(str(n, "fill"));
+        if (n.contains("track")) bar->track = Color::parse(str(n, "track"));
+    } else if (auto* bitmap = dynamic_cast<Bitmap*>(&e)) {
+        apply_size(*bitmap, n);
+        if (n.contains("src")) bitmap->path = image_path(str(n, "src"), base);
+    } else if (auto* picture = dynamic_cast<PictureBox*>(&e)) {
+        apply_size(*picture, n);
+    } else if (auto* list = dynamic_cast<ListControl*>(&e)) {
+        apply_size(*list, n);
+        list->rowHeight = num(n, "rowHeight", list->rowHeight);
+        apply_style(list->style, n);
+    }
+}
+
+// Keys are dotted names of descendants, or "." for the content of the instance itself, whose common
+// keys stand on the instance node. Names that are not in the tree are ignored.
+void apply_overrides(Element& root, const json& overrides, const fs::path& base) {
+    // Every target is found before any is changed, so an override may rename its element.
+    std::vector<std::pair<Element*, const json*>> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it->is_object()) continue;
+        Element* target = it.key() == "." ? &root : root.findPath(it.key());
+        if (target) found.push_back({target, &*it});
+    }
+    for (const auto& [target, keys] : found) {
+        apply_content(*target, *keys, base);
+        if (target != &root) apply_common(*target, *keys);
+    }
 }
 }  // namespace
 
@@ -194,45 +292,33 @@
         // An unknown class becomes an empty element bearing its name, so the position and children
         // given in the node still have something to apply to.
         if (!e) e = make<Element>(cls);
+        // A bitmap source given here is looked for beside the document that holds this node, not
+        // beside that of the class. Children of this node are added later and are not reached.
+        if (auto o = n.find("overrides"); o != n.end() && o->is_object()) apply_overrides(*e, *o, base);
     } else if (type == "bar") {
-        auto b = make<BarClip>("", static_cast<int>(num(n, "frames", 100)), num(n, "w", 120), num(n, "h", 10));
-        if (n.contains("fill")) b->fill = Color::parse(str(n, "fill"));
-        if (n.contains("track")) b->track = Color::parse(str(n, "track"));
-        e = b;
+        e = make<BarClip>("", static_cast<int>(num(n, "frames", 100)), 120, 10);
+        apply_content(*e, n, base);
     } else if (type == "clip") {
         e = make<Clip>("", static_cast<int>(num(n, "frames", 1)));
     } else if (type == "rect" || type == "ellipse" || type == "polygon") {
         auto s = make<Shape>();
-        s->parts.push_back(part_of(n, type == "ellipse" ? ShapePart::Kind::Ellipse : ShapePart::Kind::Rect));
+        ShapePart part;
+        if (type == "ellipse") part.kind = ShapePart::Kind::Ellipse;
+        apply_part(part, n);
+        s->parts.push_back(part);
         e = s;
     } else if (type == "shape") {
-        auto s = make<Shape>();
-        if (auto it = n.find("parts"); it != n.end() && it->is_array())
-            for (const auto& p : *it)
-                s->parts.push_back(
-                    part_of(p, str(p, "kind") == "ellipse" ? ShapePart::Kind::Ellipse : ShapePart::Kind::Rect));
-        e = s;
+        e = make<Shape>();
+        apply_content(*e, n, base);
     } else if (type == "text" || type == "input") {
-        auto t = make<TextField>("", num(n, "w", 100), num(n, "h", 24));
-        t->text = str(n, "text");
-        t->style = style_of(n);
-        t->editable = type == "input";
-        t->selectable = flag(n, "selectable", t->editable);
-        t->password = flag(n, "password", false);
-        t->maxChars = static_cast<std::size_t>(num(n, "maxChars", 0));
-        t->background = Color::parse(str(n, "bg", t->editable ? "#ffffff" : "#00000000"));
-        t->border = Color::parse(str(n, "border", "#00000000"));
-        t->mouseEnabled = t->editable || t->selectable;
+        auto t = make<TextField>("", 100, 24);
+        t->editable = t->selectable = t->mouseEnabled = type == "input";
+        if (t->editable) t->background = Color::parse("#ffffff");
+        apply_content(*t, n, base);
         e = t;
     } else if (type == "bitmap") {
-        // A src that starts with "/" or holds ".." anywhere, even inside a name such as
-        // "a..b.png", gives an empty path; the Bitmap is still made, with the size from the node.
-        std::string src = str(n, "src");
-        // Only files beside the art file; a package has none.
-        fs::path file = (!base.empty() && !src.empty() && src.find("..") == std::string::npos && src[0] != '/')
-                            ? base / src
-                            : fs::path();
-        e = make<Bitmap>("", file.string(), num(n, "w", 0), num(n, "h", 0));
+        e = make<Bitmap>("", std::string(), 0, 0);
+        apply_content(*e, n, base);
     } else if (type == "button") {
         // A tappable plate with a label; taps on the label count as taps on the button.
         double w = num(n, "w", 120), h = num(n, "h", 40);
@@ -248,9 +334,9 @@
         b->addChild(plate);
         auto label = make<TextField>("label", w, h);
         label->text = str(n, "label");
-        label->style = style_of(n);
+        apply_style(label->style, n);
         // The label is centred whatever "align" says, and bold unless "bold" is false, which
-        // reverses the default of style_of.
+        // reverses the default of TextStyle.
         label->style.align = TextAlign::Center;
         label->style.bold = flag(n, "bold", true);
         label->mouseEnabled = false;
@@ -258,14 +344,16 @@
         b->mouseChildren = false;
         e = b;
     } else if (type == "picture") {
-        e = make<PictureBox>("", num(n, "w", 50), num(n, "h", 50));
+        e = make<PictureBox>("", 50, 50);
+        apply_content(*e, n, base);
     } else if (type == "list") {
-        auto l = make<ListControl>("", num(n, "w", 200), num(n, "h", 200), num(n, "rowHeight", 32));
-        l->style = style_of(n);
-        e = l;
+        e = make<ListControl>("", 200, 200, 32);
+        apply_content(*e, n, base);
     } else {
         e = make<Element>();
     }
+    // An instance does not take over the scale of its class: without a scale key it stands at 1.
+    e->scaleX = e->scaleY = 1;
     // Runs after the type's own setup so that the node's keys win over the defaults set there,
     // such as mouseEnabled on text.
     apply_common(*e, n);
